crop_table works out the extent of a set in four loose integers, which start at made-up limits, 9999 and 0, that only make sense to a reader who knows crop numbers have four digits. The check for sets too wide to show compares a difference with a bare 256, so the count it means is one off from what is written, and a comment has to explain it. Please make the extent of m and k, and the limit on columns and rows, readable from the code itself. The printed table must stay the same for every set whose numbers have one to four digits.

crop_table needs the smallest and largest m and the smallest and largest k before it can print anything. Today these live in m_low, m_high, k_low and k_high, four integers that belong together in pairs but are only tied by their names. The lows start at 9999 and the highs at 0, so that the first mark overwrites them. That is the old sentinel idiom, and it is correct only because of a fact about file names: m and k are read from at most four digits.

The width check has a similar problem. It refuses the table when m_high - m_low >= 256, or when the same holds for k. The rule it implements is that at most 256 columns or rows are shown, but the difference is one less than the count, so a reader has to do that arithmetic before trusting the >=. The present comment does the arithmetic for them, which is a sign that the expression should state the count directly.

I want a small type in the anonymous namespace, number_range, that holds low and high with both ends included. It is constructed from one number, widened with include, and asked for its size with count. Next to it goes a constant, most_shown, with the value 256, so that the condition becomes count() > most_shown for each of the two ranges. Both names stay local to this source file, and the signature of crop_table does not move.

Starting from a real number is what removes the sentinels. The function already returns "" when marks is empty, just before the ranges are computed, so marks.begin() always refers to an element at that point. I take its key as first_m and first_k and build the two ranges from them. The loop then visits the first mark again, which changes nothing, because including a number that a range already holds leaves both ends alone. Skipping it would need an explicit iterator loop and gain nothing worth having.

There is a shorter route for m alone. The map is ordered by the pair, so the first and last keys already give the lowest and highest m. The same is not true of k, which is only ordered within one m, so k would still need the loop. Handling the two numbers in two different ways would be harder to follow than the four integers are now. I also considered std::minmax_element with a comparator for k, but it returns iterators to map entries that then have to be unpacked, and it needs a second form for m. One loop that widens both ranges is the plainest.

Take a set with marks at (3, 0) and (5, 1). At present m_low goes from 9999 to 3 and stays there, while m_high goes from 0 to 3 and then to 5; k ends as 0 to 1. With the new type, m_range starts as 3 to 3 and becomes 3 to 5, with a count of 3, and k_range becomes 0 to 1, with a count of 2. The cell width comes from the largest m, 5, and is 2 either way, and the label width is 3 either way, so the text is identical.

The limit is where a slip would be easy. For m from 0 to 255 the present difference is 255, which is not >= 256, so the table is shown; the new count is 256, which is not > 256, so it is still shown. For m from 0 to 256 the difference is 256 and the table is refused; the new count is 257 and it is refused as well. I keep these two examples in the comment, reworded in terms of the count.

One input does come out differently, and it lies outside what the function is meant for. A single mark with m = 12000 leaves m_low at 9999 today, so the difference is 2001 and the result is "". Starting from the mark itself gives a range of one number and a one-column table. Names of crops carry m and k of 1 to 4 digits, and crop_set_name refuses longer ones, so probably no caller reaches this case. For numbers from 0 to 9999 the old starting values never survive the first mark, and both ways give the same ranges.

The rest follows from the renaming: the cell and label widths read m_range.high and k_range.high, and the loops over the heading and the rows run from low to high inclusive, as before. A test should pin a small set with a gap, compared as whole text, and both sides of the limit, 0 to 255 and 0 to 256, once for m and once for k. A set with a single crop is also worth a check, since there the ranges are never widened at all.

@@ -16,6 +16,26 @@
 {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
+
+// The most columns, and the most rows, that a table is shown with.
+constexpr int most_shown = 256;
+
+// The numbers from low to high, both ends included. It starts as one number and is never empty.
+struct number_range {
+    int low;
+    int high;
+
+    explicit number_range(int number) : low(number), high(number) {}
+
+    // Widens the range as far as number, if that lies outside.
+    void include(int number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+
+    int count() const { return high - low + 1; }
+};
 
 }  // namespace
 
@@ -45,32 +65,30 @@
 {
     if (marks.empty())
         return "";
-    // The starting values lie at the opposite ends of the four-digit range, so the first mark
-    // replaces them.
-    int m_low = 9999, m_high = 0, k_low = 9999, k_high = 0;
+    // Both ranges start at the first mark and widen to hold the others.
+    const auto& [first_m, first_k] = marks.begin()->first;
+    number_range m_range(first_m);
+    number_range k_range(first_k);
     for (const auto& [at, mark] : marks) {
-        m_low = std::min(m_low, at.first);
-        m_high = std::max(m_high, at.first);
-        k_low = std::min(k_low, at.second);
-        k_high = std::max(k_high, at.second);
+        m_range.include(at.first);
+        k_range.include(at.second);
     }
-    // The difference is one less than the count: 0 to 255 gives 256 columns and is shown, 0 to 256
-    // is not.
-    if (m_high - m_low >= 256 || k_high - k_low >= 256)
+    // 0 to 255 counts 256 columns and is shown, 0 to 256 counts 257 and is not.
+    if (m_range.count() > most_shown || k_range.count() > most_shown)
         return "";
     // Sized by the largest number plus a blank: with m up to 120 each cell is 4 wide. The label
     // column is at least 3 wide, to hold "k\m".
-    const std::size_t cell = std::to_string(m_high).size() + 1;
-    const std::size_t label = std::max<std::size_t>(3, std::to_string(k_high).size());
+    const std::size_t cell = std::to_string(m_range.high).size() + 1;
+    const std::size_t label = std::max<std::size_t>(3, std::to_string(k_range.high).size());
     std::string table = prefix + "_m_k.pmt: left offset m across, right trim k down (. same, "
                                  "X differs, - missing, ! unreadable)\n";
     table += padded("k\\m", label + 1) + " ";
-    for (int m = m_low; m <= m_high; ++m)
+    for (int m = m_range.low; m <= m_range.high; ++m)
         table += padded(std::to_string(m), cell);
     table += "\n";
-    for (int k = k_low; k <= k_high; ++k) {
+    for (int k = k_range.low; k <= k_range.high; ++k) {
         table += padded(std::to_string(k), label + 1) + " ";
-        for (int m = m_low; m <= m_high; ++m) {
+        for (int m = m_range.low; m <= m_range.high; ++m) {
             const auto found = marks.find({m, k});
             table += padded(std::string(1, found == marks.end() ? ' ' : found->second), cell);
         }
